A finite but very large decibel value, such as 1000, is accepted for a parameter, yet its linear gain overflows a float and becomes infinity. If a parent of that group is at -80 dB, `AudioMixerGroup::Gain` then returns NaN, although a silent group anywhere on the way up must make the result 0. Even without a silent parent, the audio system receives an infinite gain to multiply with.

`Gain` and `DbToGain` should return finite numbers for every parameter value, limited to the largest finite float, and silence should win regardless of the other groups. `SetFloat` should keep accepting such values unchanged, and ordinary volumes should sound as they do now.

`Gain` starts at 1, walks from the group up through `parent_`, and multiplies in `DbToGain` of each bound parameter. `DbToGain` returns 0 for anything not above `kSilenceDb` and otherwise `std::pow(10.0f, db / 20.0f)`. That power has no upper limit, so above roughly 770 dB it no longer fits a float and becomes infinity. `SetFloat` only checks `std::isfinite` on the decibel value, so it lets such a parameter in.

The infinity is bad enough alone, but the walk turns it into something worse. Take a group at 1000 dB whose parent is at -80 dB. At the group, `DbToGain` computes 10 to the power 50, which is infinity as a float, and `gain` becomes infinity. The parent contributes 0, and infinity times 0 is NaN. The check `gain == 0.0f` is false for NaN, so the loop does not stop there, and NaN is returned. The header promises 0 when any group in the chain is at -80 dB or less, so this breaks the documented contract. With the two values swapped the result is correct, because the child gives 0 first and the loop breaks before it meets the infinity.

Two things need to hold. Silence has to be decided by each group's own gain, not by the accumulated product, and no factor or product may become infinite. In `Gain` I therefore take the group's own gain into a local and return 0 at once when it is 0. Otherwise I multiply it in and limit the product with `std::min` against the largest finite float. `DbToGain` gets the same limit, since it is a public static function and a direct caller can meet the infinity too.

With the new lines, the 1000 dB group gives the largest finite float, about 3.4e38, the walk goes on, the parent's own gain is 0, and the result is 0. If the parent is at -20 dB instead, the present result is infinity and the new one is about 3.4e37. For ordinary values nothing moves: -20 dB on both groups still multiplies 0.1 by 0.1, and `std::min` returns that product untouched.

The limit on the product is needed as well as the one in `DbToGain`. Two groups at 1000 dB each contribute a finite factor, but their product overflows again. Both operands are finite and never negative, so the multiplication can overflow to infinity but cannot produce NaN, and `std::min` is then enough. The audio system multiplies its own gain by the result of `Gain`, so a finite result also means that a factor of 0 on that side gives 0 and not NaN.

One alternative is to add up the decibels and convert once at the end. That would need a separate silence test for each group, because -50 dB twice is quiet but not silent under the present rules, and the sum would have to bypass the -80 dB cut in `DbToGain`. It would also change the rounding of ordinary results. Another alternative is to refuse large values in `SetFloat`, but that makes a call fail that succeeds today, and it does nothing for values that are already in `_exposedParameters` without having passed through `SetFloat`. I prefer to keep the stored value as given, so that `GetFloat` returns what was set, and to limit only the gain.

Once the limit is reached, the result is no longer the exact product, and it can depend on the order of the groups when a very loud one and a quiet one are mixed. I accept that, because gains of that size have no meaning as volumes; what matters is that they stay finite and that silence stays exact. An infinite decibel value in the list is covered too, since the power is then infinity and is limited in the same way, while NaN still fails the comparison with `kSilenceDb` and gives 0.

A test should pin down a group at 1000 dB under a parent at -80 dB giving exactly 0, and the same pair with the values swapped. It should also check that two stacked groups at 1000 dB give a finite gain, that `DbToGain(1000.0f)` is finite, and that `SetFloat` with 1000 returns true and reads back as 1000. The existing expectations for -80 and -120 dB are unaffected, because that branch of `DbToGain` stays as it is.

@@ -8,12 +8,22 @@
  */
 #include "platform/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/reflection/Registry.h"
 
 namespace Platform {
+
+namespace {
+
+// The upper limit of every gain computed here. An infinite gain would turn into NaN as soon as it
+// is multiplied by 0, be it the gain of a silent group or a factor of the caller.
+constexpr float kMaxGain = std::numeric_limits<float>::max();
+
+}  // namespace
 
 float AudioMixerGroup::Gain() const {
     float gain = 1.0f;
@@ -21,8 +31,15 @@
         // A group without a parameter counts as a gain of 1, and the walk still goes on to its
         // parent. With -20 dB here and -20 dB on the parent the result is 0.1 * 0.1 = 0.01.
         if (g->parameter_ < 0 || !mixer_) continue;
-        gain *= AudioMixer::DbToGain(mixer_->_exposedParameters[static_cast<std::size_t>(g->parameter_)].value);
-        if (gain == 0.0f) break;
+        const float own =
+            AudioMixer::DbToGain(mixer_->_exposedParameters[static_cast<std::size_t>(g->parameter_)].value);
+        // Silence is decided by the group's own gain, so it wins however loud the groups below
+        // it are.
+        if (own == 0.0f) return 0.0f;
+        // Both factors are finite and above or equal to 0, so the product can overflow to infinity
+        // but cannot be NaN. Two groups at 1000 dB need the limit here although DbToGain has
+        // limited each of them.
+        gain = std::min(gain * own, kMaxGain);
     }
     return gain;
 }
@@ -33,7 +50,9 @@
     // Written as a negated comparison so that NaN gives 0 as well. Exactly -80 dB is silence, not
     // 0.0001.
     if (!(db > kSilenceDb)) return 0.0f;
-    return std::pow(10.0f, db / 20.0f);
+    // Above roughly 770 dB the power no longer fits a float and std::pow gives infinity, as it does
+    // for an infinite db.
+    return std::min(std::pow(10.0f, db / 20.0f), kMaxGain);
 }
 
 void AudioMixer::Build() const {
@@ -100,6 +119,8 @@
 bool AudioMixer::SetFloat(std::string_view name, float value) {
     const int i = ParameterIndex(name);
     // A refused value leaves the old one in place, so no NaN or infinity enters through this call.
+    // A finite value is stored as given even when its gain is too large for a float, as with
+    // 1000 dB: GetFloat returns what was set, and DbToGain limits the gain.
     if (i < 0 || !std::isfinite(value)) return false;
     _exposedParameters[static_cast<std::size_t>(i)].value = value;
     return true;
